Scripts for `drivetown sim` can only place the wall clock by a UTC instant or shift it by a number of seconds. Daily rewards follow the player's local day, so an author who wants "eight in the morning in Berlin" has to work out the offset by hand, and gets it wrong around a daylight saving change.

Let the `clock` step take a local date and time, `{"local": "2026-03-29T08:00:00"}`, and a move to the next local time of day, `{"until": "08:00"}`. Let `clock:local` read the local date and time. Skipped and repeated local hours need a defined result. Existing forms keep working.

The `clock` step accepts two shapes today: a string that `WallClock::ParseUtc` understands, and an object whose single key is `advance` with a number. A value that is neither a string nor such an object ends in the `ScriptError` of the last branch. On the reading side there are two targets, `utc` and `offset`, so a script that cares about the local date has to combine them itself.

That is awkward because the game's own dates are local. `LocalDate::At` pairs an instant with `WallClock::LocalOffset`, and time-gated items build on such dates. A script that tests a daily gate therefore thinks in local hours, while the step makes it speak UTC or elapsed seconds. On ordinary days this is only arithmetic, but on the two days a year when the offset changes it is a trap, and those are the days most worth scripting.

Take Berlin with the clock at 2026-03-28T20:00:00Z, which is 21:00 local time. An author who wants 08:00 the next morning counts eleven hours and writes `{"advance": 39600}`. The clocks go forward during that night, so the result is 07:00Z, which reads 09:00 in Berlin. With `{"until": "08:00"}` the present lines throw, whereas the new lines reach 06:00Z, ten hours later, and `clock:local` then reads "2026-03-29T08:00:00.0000000".

The missing piece is a conversion from local time to UTC. `LocalOffset` answers only the opposite question, since it needs the UTC instant first. `mktime` would be the obvious library call, but it resolves doubtful times through `tm_isdst` in ways that the C standard leaves loose, and it would bring in a second calendar beside the integer day arithmetic used here. I prefer to derive the answer from `LocalOffset`, so that both directions rest on one source.

The method is to read the local count as if it were UTC and ask for the offset one day earlier and one day later. Zone offsets are well under a day, so these two probes lie on either side of any nearby change. Each offset gives a candidate instant, and a candidate holds if `LocalOffset` at that instant returns the offset it was computed with. When both hold, they are normally the same instant; they differ only where the clocks go back and the local time occurs twice. `InstantsOfLocal` returns them as `first` and `last`.

When neither holds, the zone skips that local time. I keep the candidate built from the earlier offset, which carries the time forward by the length of the jump. For `{"local": "2026-03-29T02:30:00"}` in Berlin the earlier offset of one hour gives 01:30Z, where two hours are already in effect, and the later offset gives 00:30Z, where one hour still is. Neither holds, so the clock goes to 01:30Z and reads 03:30. Raising an error would also be defensible, but a real player's clock passes that night without stopping, and a script that walks through it should be able to do the same.

For a repeated time, `local` takes the first occurrence. `until` has to be more careful, because it promises the next time the clock shows the given reading. On 2026-10-25 at 00:45Z Berlin reads 02:45 for the first time. The reading 02:30 has the instants 00:30Z and 01:30Z on that day; the first is past, the second is still ahead, so `{"until": "02:30"}` must stop at 01:30Z and not run on to the following day. `NextLocalTime` therefore compares both instants with the present one.

`NextLocalTime` looks strictly after the present instant, so a script can repeat `{"until": "00:00"}` and move one day per step. Its search starts on the previous local day, because a zone that sets its clocks back just after midnight returns to the date it has just left. For most inputs that extra day yields only past instants and costs a few offset lookups. The loop ends because every round moves the local count forward by a day. Near the end of the calendar the result goes through `Set`, which the header describes as clamping to the tick range.

`local` should accept exactly the date and time that `ParseUtc` accepts before its zone suffix, including the fraction, the range checks and the leap day rule. I move that part into `ParseCivil`, which reports where it stopped. `ParseUtc` continues from there with `Z` or an offset, while `ParseLocal` demands that nothing follows. A text ending in `Z` is thus refused under `local`, which is right, since it would contradict the key. `ParseLocal` also refuses an instant that falls outside the tick range once the offset is applied.

`ParseUtc` must not change for its callers: the command line start time and the replay header both go through it. The same checks run in the same order, and the final instant is still the civil count plus the fraction minus the offset. The only difference is that the first two are already summed when `ParseCivil` returns.

`FormatUtc` is split in the same way. `FormatCivil` writes the date, time and seven fraction digits, and `FormatUtc` clamps its argument and appends `Z`, so its text stays identical. `clock:local` formats the present instant plus its offset and leaves the suffix off. Its output is then in the form that `local` takes, and `clock:offset` remains available to tell the two passes of a repeated hour apart.

I considered letting a plain string without a suffix mean local time. It is shorter, but it would turn a forgotten `Z` from an error into a silently different instant, and the result would depend on the zone of the machine. A separate key keeps the author's intent visible. The two new keys follow the shape of `advance`, one key per object, and a string that does not parse gets a message that names the key and echoes the value. The general message and the list of targets keep their opening words and gain the new entries.

The time of day for `until` is "HH:MM" or "HH:MM:SS", with every position checked and hour 24 refused; midnight is "00:00". A step that also carries `tz` should interpret the local forms in that zone. That depends on the handler applying `tz` before it looks at the `clock` value, which I believe is the case and will check again, and the step's description says which zone counts.

Tests should pin Berlin in 2026: the ordinary morning across the March change, the skipped 02:30, the first and second 02:30 in October, and `until` issued exactly at the requested time, which must go to the next day. They should also check that `local` refuses a `Z`, that `until` refuses "24:00" and "8:00", and that a value read from `clock:local` can be fed back through `local` outside a repeated hour. The existing `ParseUtc` and `FormatUtc` expectations guard the split.

@@ -3,8 +3,9 @@
  * hand that then runs with the engine's unscaled time. One process-wide State holds that choice
  * together with the time zone to put back: Set and Advance write it, NowUtc reads it and UseSystem
  * clears it. Parsing and formatting work on day counts with integer arithmetic, so the process
- * time zone does not affect them; LocalOffset is what asks the C library about the zone. The sim
- * step and targets at the end go through the same public functions.
+ * time zone does not affect them; LocalOffset is what asks the C library about the zone, and the
+ * way back from local time to UTC is built on it. The sim step and targets at the end read and
+ * move the clock through the public functions.
  */
 #include "engine/platform/WallClock.h"
 
@@ -22,6 +23,8 @@
 
 namespace dt {
 namespace {
+
+constexpr int64_t kDayTicks = 86400 * WallClock::TicksPerSecond;
 
 struct State {
     bool set = false;
@@ -60,115 +63,10 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil, with the same March-based year. Day 0 becomes 719468, so era 4, doe
-// 135080, yoe 369, doy 306 and mp 10, which is January 1; the last line adds the year back for
-// January and February, giving 1970.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-void ApplyZone(const std::optional<std::string>& zone) {
-    if (zone) setenv("TZ", zone->c_str(), 1);
-    else unsetenv("TZ");
-    // localtime_r need not look at TZ again by itself, so the change has to be announced for
-    // LocalOffset to see it.
-    tzset();
-}
-
-} // namespace
-
-int64_t WallClock::NowUtc() {
-    const State& s = S();
-    // The time elapsed since Set is added to the stored instant rather than accumulated, so
-    // repeated reads do not drift.
-    if (s.set) return ClampTicks(static_cast<long double>(s.ticks) +
-                                 static_cast<long double>(Time::RealTimeExact() - s.realAtSet) * TicksPerSecond);
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t hundredNs = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(since).count();
-    return ClampTicks(static_cast<long double>(UnixEpochTicks) + static_cast<long double>(hundredNs));
-}
-
-int64_t WallClock::LocalOffset(int64_t utcTicks) {
-    // Floor division: an instant before 1970 still maps to the second that holds it.
-    const int64_t fromEpoch = utcTicks - UnixEpochTicks;
-    int64_t seconds = fromEpoch / TicksPerSecond;
-    // Half a second before 1970 is -5,000,000 ticks: the division gives 0 with a negative
-    // remainder, so the second becomes -1.
-    if (fromEpoch % TicksPerSecond < 0) --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    // tm_gmtoff is in seconds east of UTC and already includes daylight saving at that instant.
-    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
-}
-
-void WallClock::Set(int64_t utcTicks) {
-    State& s = S();
-    s.set = true;
-    s.ticks = ClampTicks(static_cast<long double>(utcTicks));
-    // Must be taken together with ticks, since NowUtc adds the time passed since this reading.
-    s.realAtSet = Time::RealTimeExact();
-}
-
-void WallClock::Advance(double seconds) {
-    if (!std::isfinite(seconds)) return;
-    // Starts from NowUtc, so a running system clock is turned into a set one at its current
-    // instant. A step past either end of the range stops at that end.
-    Set(ClampTicks(static_cast<long double>(NowUtc()) + static_cast<long double>(seconds) * TicksPerSecond));
-}
-
-void WallClock::UseSystem() {
-    State& s = S();
-    s.set = false;
-    // TZ is touched only if SetTimeZone changed it. Clearing the flag lets the next change save
-    // the zone afresh.
-    if (s.zoneChanged) {
-        ApplyZone(s.startZone);
-        s.zoneChanged = false;
-    }
-}
-
-bool WallClock::IsSet() { return S().set; }
-
-bool WallClock::SetTimeZone(const std::string& zone) {
-    if (zone.empty()) return false;
-    // A POSIX rule text carries an offset digit; anything else must name an installed zone file.
-    const bool posix = zone.find_first_of("0123456789") != std::string::npos && zone.find('/') == std::string::npos;
-    if (!posix) {
-        // The name is joined to the zone directory below; an absolute name would replace that
-        // directory and ".." could lead out of it.
-        if (zone.find("..") != std::string::npos || zone.front() == '/') return false;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / zone, ec)) return false;
-    }
-    State& s = S();
-    // Only the first change saves TZ, so after two changes in a row UseSystem still returns to the
-    // zone from before both.
-    if (!s.zoneChanged) {
-        const char* start = std::getenv("TZ");
-        s.startZone = start ? std::optional<std::string>(start) : std::nullopt;
-        s.zoneChanged = true;
-    }
-    ApplyZone(zone);
-    return true;
-}
-
-int64_t WallClock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Hours, minutes and seconds beyond their usual range simply carry over: hour 24 is midnight
-    // of the next day.
-    return UnixEpochTicks + ((days * 24 + hour) * 60 + minute) * 60 * TicksPerSecond + int64_t{second} * TicksPerSecond;
-}
-
-bool WallClock::ParseUtc(const std::string& text, int64_t& utcTicks) {
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]" at the start of `text` as a tick count that is not tied
+// to a zone yet. `end` receives the position after it, so the caller decides what may follow. The
+// outputs are written only on success.
+bool ParseCivil(const std::string& text, int64_t& ticks, size_t& end) {
     int y, mo, d, h, mi, sec, used = 0;
     // sscanf alone would accept shorter fields; the %n count of 19 turns away "2026-3-29T0:30:00",
     // which is 17 characters long.
@@ -184,7 +82,7 @@
     size_t i = 19;
     int64_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
-        int64_t scale = TicksPerSecond;
+        int64_t scale = WallClock::TicksPerSecond;
         size_t digits = 0;
         // The scale drops tenfold with each digit, so ".5" adds 5 * 1,000,000 ticks. Digits after
         // the seventh are below one tick: they are read but add nothing.
@@ -192,6 +90,203 @@
             if (scale > 1) fraction += (text[i] - '0') * (scale /= 10);
         if (digits == 0) return false;
     }
+    ticks = WallClock::FromCivil(y, mo, d, h, mi, sec) + fraction;
+    end = i;
+    return true;
+}
+
+// Inverse of DaysFromCivil, with the same March-based year. Day 0 becomes 719468, so era 4, doe
+// 135080, yoe 369, doy 306 and mp 10, which is January 1; the last line adds the year back for
+// January and February, giving 1970.
+void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+    z += 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.fffffff" of a tick count; the caller appends a zone if the text needs one.
+std::string FormatCivil(int64_t ticks) {
+    const int64_t fromEpoch = ticks - WallClock::UnixEpochTicks;
+    int64_t days = fromEpoch / kDayTicks;
+    int64_t rest = fromEpoch % kDayTicks;
+    // Makes the remainder count forward from midnight. One tick before 1970 has days 0 and rest
+    // -1, which becomes day -1 and the last tick of 1969-12-31.
+    if (rest < 0) {
+        rest += kDayTicks;
+        --days;
+    }
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    const int64_t secs = rest / WallClock::TicksPerSecond, frac = rest % WallClock::TicksPerSecond;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(y), m, d,
+                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+                  static_cast<long long>(secs % 60), static_cast<long long>(frac));
+    return buf;
+}
+
+void ApplyZone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    // localtime_r need not look at TZ again by itself, so the change has to be announced for
+    // LocalOffset to see it.
+    tzset();
+}
+
+// The UTC instants that stand for one local date and time. They differ only where the clocks go
+// back and the zone passes that local time twice.
+struct LocalInstants {
+    int64_t first;
+    int64_t last;
+};
+
+LocalInstants InstantsOfLocal(int64_t localTicks) {
+    // Read as UTC, the local count is off by less than a day, so a day to either side lies before
+    // and after a change of offset near that time.
+    const int64_t before = WallClock::LocalOffset(localTicks - kDayTicks);
+    const int64_t after = WallClock::LocalOffset(localTicks + kDayTicks);
+    const int64_t first = localTicks - before, last = localTicks - after;
+    // A candidate counts only if the offset it was computed with is in effect at that instant.
+    const bool firstHolds = WallClock::LocalOffset(first) == before;
+    const bool lastHolds = WallClock::LocalOffset(last) == after;
+    if (firstHolds && lastHolds) return {first, last};
+    if (lastHolds) return {last, last};
+    // If neither holds, the clocks go forward over this time. The offset from before the change
+    // then carries it past the jump: 02:30 in a skipped hour becomes 03:30.
+    return {first, first};
+}
+
+// Reads a local date and time without a zone; of a repeated time it takes the first instant.
+bool ParseLocal(const std::string& text, int64_t& utcTicks) {
+    int64_t civil = 0;
+    size_t end = 0;
+    if (!ParseCivil(text, civil, end) || end != text.size()) return false;
+    const int64_t t = InstantsOfLocal(civil).first;
+    if (t < 0 || t > WallClock::MaxTicks) return false;
+    utcTicks = t;
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as ticks from midnight.
+bool ParseTimeOfDay(const std::string& text, int64_t& ticks) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
+    const auto field = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int h = field(0), mi = field(3), sec = text.size() == 8 ? field(6) : 0;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    ticks = ((int64_t{h} * 60 + mi) * 60 + sec) * WallClock::TicksPerSecond;
+    return true;
+}
+
+// The next instant after `now` that stands for `timeOfDay` on the local clock.
+int64_t NextLocalTime(int64_t now, int64_t timeOfDay) {
+    const int64_t local = now + WallClock::LocalOffset(now);
+    // Starts a day early: clocks set back just after midnight return to the previous date.
+    for (int64_t day = local - local % kDayTicks - kDayTicks;; day += kDayTicks) {
+        const LocalInstants at = InstantsOfLocal(day + timeOfDay);
+        if (at.first > now) return at.first;
+        // Between the two passes of a repeated time, the second is still to come.
+        if (at.last > now) return at.last;
+    }
+}
+
+} // namespace
+
+int64_t WallClock::NowUtc() {
+    const State& s = S();
+    // The time elapsed since Set is added to the stored instant rather than accumulated, so
+    // repeated reads do not drift.
+    if (s.set) return ClampTicks(static_cast<long double>(s.ticks) +
+                                 static_cast<long double>(Time::RealTimeExact() - s.realAtSet) * TicksPerSecond);
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t hundredNs = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(since).count();
+    return ClampTicks(static_cast<long double>(UnixEpochTicks) + static_cast<long double>(hundredNs));
+}
+
+int64_t WallClock::LocalOffset(int64_t utcTicks) {
+    // Floor division: an instant before 1970 still maps to the second that holds it.
+    const int64_t fromEpoch = utcTicks - UnixEpochTicks;
+    int64_t seconds = fromEpoch / TicksPerSecond;
+    // Half a second before 1970 is -5,000,000 ticks: the division gives 0 with a negative
+    // remainder, so the second becomes -1.
+    if (fromEpoch % TicksPerSecond < 0) --seconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    // tm_gmtoff is in seconds east of UTC and already includes daylight saving at that instant.
+    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+}
+
+void WallClock::Set(int64_t utcTicks) {
+    State& s = S();
+    s.set = true;
+    s.ticks = ClampTicks(static_cast<long double>(utcTicks));
+    // Must be taken together with ticks, since NowUtc adds the time passed since this reading.
+    s.realAtSet = Time::RealTimeExact();
+}
+
+void WallClock::Advance(double seconds) {
+    if (!std::isfinite(seconds)) return;
+    // Starts from NowUtc, so a running system clock is turned into a set one at its current
+    // instant. A step past either end of the range stops at that end.
+    Set(ClampTicks(static_cast<long double>(NowUtc()) + static_cast<long double>(seconds) * TicksPerSecond));
+}
+
+void WallClock::UseSystem() {
+    State& s = S();
+    s.set = false;
+    // TZ is touched only if SetTimeZone changed it. Clearing the flag lets the next change save
+    // the zone afresh.
+    if (s.zoneChanged) {
+        ApplyZone(s.startZone);
+        s.zoneChanged = false;
+    }
+}
+
+bool WallClock::IsSet() { return S().set; }
+
+bool WallClock::SetTimeZone(const std::string& zone) {
+    if (zone.empty()) return false;
+    // A POSIX rule text carries an offset digit; anything else must name an installed zone file.
+    const bool posix = zone.find_first_of("0123456789") != std::string::npos && zone.find('/') == std::string::npos;
+    if (!posix) {
+        // The name is joined to the zone directory below; an absolute name would replace that
+        // directory and ".." could lead out of it.
+        if (zone.find("..") != std::string::npos || zone.front() == '/') return false;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / zone, ec)) return false;
+    }
+    State& s = S();
+    // Only the first change saves TZ, so after two changes in a row UseSystem still returns to the
+    // zone from before both.
+    if (!s.zoneChanged) {
+        const char* start = std::getenv("TZ");
+        s.startZone = start ? std::optional<std::string>(start) : std::nullopt;
+        s.zoneChanged = true;
+    }
+    ApplyZone(zone);
+    return true;
+}
+
+int64_t WallClock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Hours, minutes and seconds beyond their usual range simply carry over: hour 24 is midnight
+    // of the next day.
+    return UnixEpochTicks + ((days * 24 + hour) * 60 + minute) * 60 * TicksPerSecond + int64_t{second} * TicksPerSecond;
+}
+
+bool WallClock::ParseUtc(const std::string& text, int64_t& utcTicks) {
+    int64_t civil = 0;
+    size_t i = 0;
+    if (!ParseCivil(text, civil, i)) return false;
     int64_t offset = 0;
     if (i < text.size() && text[i] == 'Z') {
         ++i;
@@ -207,32 +302,14 @@
     // The text gives local time, so the offset is subtracted: 02:30 with +02:00 is 00:30 UTC. Near
     // the ends of the calendar this can leave the tick range, hence the check that follows. The
     // output is written only on success.
-    const int64_t t = FromCivil(y, mo, d, h, mi, sec) + fraction - offset;
+    const int64_t t = civil - offset;
     if (t < 0 || t > MaxTicks) return false;
     utcTicks = t;
     return true;
 }
 
 std::string WallClock::FormatUtc(int64_t utcTicks) {
-    const int64_t t = ClampTicks(static_cast<long double>(utcTicks));
-    const int64_t fromEpoch = t - UnixEpochTicks;
-    int64_t days = fromEpoch / (86400 * TicksPerSecond);
-    int64_t rest = fromEpoch % (86400 * TicksPerSecond);
-    // Makes the remainder count forward from midnight. One tick before 1970 has days 0 and rest
-    // -1, which becomes day -1 and the last tick of 1969-12-31.
-    if (rest < 0) {
-        rest += 86400 * TicksPerSecond;
-        --days;
-    }
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    const int64_t secs = rest / TicksPerSecond, frac = rest % TicksPerSecond;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60), static_cast<long long>(frac));
-    return buf;
+    return FormatCivil(ClampTicks(static_cast<long double>(utcTicks))) + "Z";
 }
 
 int64_t WallClock::ToLocalDateValue(int64_t utcTicks) {
@@ -255,7 +332,12 @@
 // ---------------------------------------------------------------- drivetown sim: the "clock" step
 //   {"clock": "2026-03-29T00:30:00Z"}            puts the wall clock at that instant (UTC)
 //   {"clock": {"advance": 3540}}                  moves it by seconds (negative: back)
-//   either with "tz": "Europe/Berlin"             and the local time zone changes too
+//   {"clock": {"local": "2026-03-29T08:00:00"}}   puts it at that local date and time
+//   {"clock": {"until": "08:00"}}                 moves it on to the next 08:00 local time
+//   any of them with "tz": "Europe/Berlin"        and the local time zone changes too; "local"
+//                                                 and "until" then go by the new zone
+// A local time that the zone skips counts from the offset before the jump (02:30 gives 03:30). Of
+// a repeated one "local" takes the first, "until" whichever comes next.
 namespace {
 const bool kClockStep = RunnerExtensions::AddStep("clock", [](RunnerStep& s) {
     const auto& v = s.step["clock"];
@@ -274,20 +356,33 @@
         WallClock::Set(ticks);
     } else if (v.is_object() && v.size() == 1 && v.contains("advance") && v["advance"].is_number()) {
         WallClock::Advance(v["advance"].get<double>());
+    } else if (v.is_object() && v.size() == 1 && v.contains("local") && v["local"].is_string()) {
+        int64_t ticks = 0;
+        if (!ParseLocal(v["local"].get<std::string>(), ticks))
+            throw ScriptError("\"local\" takes a date and time without a zone such as \"2026-03-29T08:00:00\", got " + v["local"].dump());
+        WallClock::Set(ticks);
+    } else if (v.is_object() && v.size() == 1 && v.contains("until") && v["until"].is_string()) {
+        int64_t timeOfDay = 0;
+        if (!ParseTimeOfDay(v["until"].get<std::string>(), timeOfDay))
+            throw ScriptError("\"until\" takes a local time of day such as \"08:00\" or \"08:00:30\", got " + v["until"].dump());
+        WallClock::Set(NextLocalTime(WallClock::NowUtc(), timeOfDay));
     } else {
-        throw ScriptError("\"clock\" takes an instant (\"2026-03-29T00:30:00Z\") or {\"advance\": SECONDS}");
+        throw ScriptError("\"clock\" takes an instant (\"2026-03-29T00:30:00Z\") or {\"advance\": SECONDS}, "
+                          "{\"local\": DATE_AND_TIME} or {\"until\": TIME_OF_DAY}");
     }
 });
 
 // "clock:utc" reads the instant ("2026-03-29T00:30:00.0000000Z"), "clock:offset" the local
-// offset from UTC in seconds.
+// offset from UTC in seconds, "clock:local" the local date and time without a zone
+// ("2026-03-29T01:30:00.0000000"), in the form that the step's "local" takes.
 const bool kClockTargets = RunnerExtensions::AddTarget("clock:", [](Engine&, const std::string& name) {
     const int64_t now = WallClock::NowUtc();
     if (name == "utc") return nlohmann::json(WallClock::FormatUtc(now));
     // The division is exact, because LocalOffset returns whole seconds scaled to ticks; two hours
     // east reads 7200.
     if (name == "offset") return nlohmann::json(WallClock::LocalOffset(now) / WallClock::TicksPerSecond);
-    throw ScriptError("unknown clock target \"clock:" + name + "\" (utc, offset)");
+    if (name == "local") return nlohmann::json(FormatCivil(now + WallClock::LocalOffset(now)));
+    throw ScriptError("unknown clock target \"clock:" + name + "\" (utc, offset, local)");
 });
 } // namespace
 
